The location page tests look almost only at the latitude. The longitude box is never compared with what is stored. No test checks that an unrelated save leaves the coordinates alone, empties a coordinate, or goes back from the address to typing by hand. A page that mixed up or lost the longitude could therefore pass.

Please cover both coordinates wherever the page is loaded, typed into, saved or refused a save, and add the missing cases. Where it matters, check that a newly opened window shows the saved values. No existing check may be weakened, and the program itself stays as it is.

The location page has two coordinate boxes, txtLat and txtLong, but the tests treat them very unequally. In anyLocationIsShownAndIsNoChange, storeLocation is called with a choice and a latitude only, and only site.latitude()->Text() is compared with the store. The longitude box is not looked at there at all. If the page loaded the longitude from the wrong column, that test would still pass.

The same test then makes an unrelated edit and saves, but afterwards it checks only the geocoding choice and that the window is not dirty. The coordinates are just as much data that an unrelated save must leave alone, and nothing verifies that. With a stored latitude of "45.5", a save that wiped it would still satisfy the check that GeocodeOnSave is as before. So the test has to remember both stored coordinates before the edit and compare the database and the boxes with them afterwards.

The row that takes coordinates from the address needs some care. RecordStore::save geocodes a record whose GeocodeOnSave is true, so the Null latitude passed by the test need not be what the store holds once storeLocation returns. For that reason I take the expected pair from the database after opening the window, not from the test's columns. The unrelated edit touches only the summary, so the same address is looked up again and should give the same pair. That makes the comparison valid for the geocoded row as well as for the typed ones.

I compare the coordinates as a pair of texts, latitude first. shownCoordinates reads the boxes and storedCoordinates reads the database through ToText, which gives an empty text for Null. An empty box and a missing value therefore compare equal, which is what the page is meant to show. A pair also exposes swapped values: a page that put "-128" in the latitude box and "45.5" in the longitude box would fail at the first element. Two separate comparisons at each place would say the same with twice the lines.

typingWhereNobodyHasChosenChoosesToType types only into the latitude. Typing a longitude where no choice exists should have the same effect, so the test becomes data-driven over the two boxes. In the first row, typing "45" into the latitude must store the pair "45" and empty, and in the second, typing "-128" into the longitude must store empty and "-128". Both rows still demand that the choice is stored as false. The present check on the latitude is contained in the first pair, which additionally demands that the longitude stays empty.

Emptying a box is a separate case, because it is the one where a page could wrongly treat "nothing typed" as "nothing changed". Starting from "45.5" and "-128", I select the whole text of one box and press Backspace. The status must read "Unsaved changes", and after the save the cell must be Null while the other coordinate is untouched. FieldCell::setValue counts an empty text as Null, so IsNull is the right check for the erased cell. A row for each box makes sure that neither depends on the other.

anOptionIsAChangeAtOnceAndTheSaveShowsWhatItFound switches from typing to the address and checks the latitude "45.94604" in the box and in the database. It says nothing about the longitude, which starts as "2". I do not know the exact longitude that the geocoder gives for this address, so I do not write a number into the test. It is enough that the box no longer shows "2" and that box and database agree. A lookup that replaced only the latitude would fail the first of these checks.

The opposite direction, from the address back to typing, has no test in these places, yet it is where typed data could be lost. If the save stored the coordinates but left the choice on true, the store would geocode again and replace what the person typed. The new case stores the address with the choice already true, opens the page, and expects "45.94604" with no unsaved change. It then chooses manual typing, types "45.5" and "-128" over the found values, and saves. The choice must now be false and the stored pair must be exactly what was typed.

One save is not quite enough for that case, since the danger also lies in later saves. So I go to the general page, edit the summary and save again. If the stored choice were still true, this second save would look the address up and bring back "45.94604"; with false it leaves "45.5" and "-128". I switch the page first so that the summary is edited where a person would edit it.

To choose manual typing I press Space on the option button instead of clicking it. FlatOptionButton documents that it raises Click when Space turns it on, and a key press does not depend on where the button's caption ends inside its rectangle. The test also verifies that the other option goes off, because a page with both options on or both off would be ambiguous when it saves.

The refused save has a similar gap. Today aSaveThatFailedLeavesWhatWasTyped types "7" behind "45.5" and checks "45.57" in the box and "9" in the store. I give it a longitude of "-128", type ".25" behind that, and let the other writer store "9" and "8". After the refusal the boxes must hold "45.57" and "-128.25" and the database "9" and "8". RecordWindow::save is documented to show why it could not save, so the test also expects at least one message, without pinning its words.

Several of these cases gain from a second look through a new window. The window that saved still has the typed texts in its boxes, so agreement there proves little about loading. reopenPage deletes the window and opens another on the same incident. The deletion matters, because the test base fails a test that leaves a top-level window behind. After the refused save, the new window must show "9" and "8" and must not be dirty, since the typed texts belonged to the deleted window only.

The new incident is the remaining place where only the latitude counts. It already expects "45.85492" in the store and in the box. I add that the longitude box is not empty, that both boxes agree with the stored pair under the record's own key, and that the window is clean after the save. The key has to be passed because the site's own incident is a different one.

None of this touches the program, and the existing checks stay or are contained in stricter ones. I considered making the test with the ".25" longitude data-driven too, but it deliberately takes back a latitude edit and then saves a longitude edit in the same window, and splitting it would lose that combination. It only gains the look through a new window. What remains to be confirmed when the tests are run is mainly that the geocoder fills in a longitude for both addresses, which is very probable since it finds their latitudes.

@@ -49,6 +49,26 @@
     void openPage(PageNo page = LocationPageNo) { Site::openPage(page); }
     TextBox* latitude() const { return window->findChild<TextBox*>(QStringLiteral("txtLat")); }
     TextBox* longitude() const { return window->findChild<TextBox*>(QStringLiteral("txtLong")); }
+    // The box of a coordinate, by the name of the column that holds it.
+    TextBox* box(const QByteArray& column) const { return column == "Latitude" ? latitude() : longitude(); }
+    // Both coordinates as texts, the latitude first: what the boxes show, and what the database holds.
+    QStringList shownCoordinates() const { return {latitude()->Text(), longitude()->Text()}; }
+    QStringList storedCoordinates(qint64 incident = 0)
+    {
+        return {ToText(location("Latitude", incident)), ToText(location("Longitude", incident))};
+    }
+    // Types over whatever the box holds.
+    static void retype(TextBox* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Shows the page in a new window, which knows only what has been saved.
+    void reopenPage()
+    {
+        delete window;
+        openPage();
+    }
     // Option 0 of GeocodeOnSave, which the tests treat as typing the coordinates by hand.
     FlatOptionButton* manual() const
     {
@@ -75,22 +95,30 @@
     {
         QTest::addColumn<QVariant>("geocodes");
         QTest::addColumn<QVariant>("latitude");
+        QTest::addColumn<QVariant>("longitude");
         QTest::addColumn<bool>("isManual");
-        QTest::newRow("typed") << QVariant(false) << QVariant(QStringLiteral("45.5")) << true;
-        QTest::newRow("still to be typed") << QVariant(false) << Null() << true;
+        const QVariant north = QStringLiteral("45.5");
+        const QVariant west = QStringLiteral("-128");
+        QTest::newRow("typed") << QVariant(false) << north << west << true;
+        QTest::newRow("only the latitude") << QVariant(false) << north << Null() << true;
+        QTest::newRow("only the longitude") << QVariant(false) << Null() << west << true;
+        QTest::newRow("still to be typed") << QVariant(false) << Null() << Null() << true;
         // A choice that was never made still shows as manual typing.
-        QTest::newRow("nobody has chosen") << Null() << Null() << true;
-        QTest::newRow("from the address") << QVariant(true) << Null() << false;
+        QTest::newRow("nobody has chosen") << Null() << Null() << Null() << true;
+        QTest::newRow("from the address") << QVariant(true) << Null() << Null() << false;
     }
     void anyLocationIsShownAndIsNoChange()
     {
         QFETCH(QVariant, geocodes);
         QFETCH(QVariant, latitude);
+        QFETCH(QVariant, longitude);
         QFETCH(bool, isManual);
         LocationSite site;
-        site.storeLocation(geocodes, latitude);
+        site.storeLocation(geocodes, latitude, longitude);
         site.open();
-        QCOMPARE(site.latitude()->Text(), ToText(site.location("Latitude")));
+        // Read back, since storing a location that comes from the address looks the address up.
+        const QStringList coordinates = site.storedCoordinates();
+        QCOMPARE(site.shownCoordinates(), coordinates);
         QCOMPARE(site.manual()->Value(), isManual);
         QVERIFY(!site.window->isDirty());
         // Some other edit forces a real save, which must write the geocoding choice back just as
@@ -98,6 +126,8 @@
         site.editSummary();
         QVERIFY(site.window->save());
         QVERIFY(SameValue(site.location("GeocodeOnSave"), geocodes)); // also the choice that nobody has made
+        QCOMPARE(site.storedCoordinates(), coordinates);
+        QCOMPARE(site.shownCoordinates(), coordinates);
         QVERIFY(!site.window->isDirty());
     }
 
@@ -119,18 +149,58 @@
         QCOMPARE(ToText(site.location("Latitude")), QStringLiteral("45.5"));
         QCOMPARE(ToText(site.location("Longitude")), QStringLiteral("-128.25"));
         QVERIFY(!site.window->isDirty());
-    }
-
+        site.reopenPage();
+        QCOMPARE(site.shownCoordinates(), QStringList({QStringLiteral("45.5"), QStringLiteral("-128.25")}));
+    }
+
+    void anErasedCoordinateIsStoredAsNull_data()
+    {
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("latitude") << QByteArray("Latitude") << QStringList({QString(), QStringLiteral("-128")});
+        QTest::newRow("longitude") << QByteArray("Longitude") << QStringList({QStringLiteral("45.5"), QString()});
+    }
+    void anErasedCoordinateIsStoredAsNull()
+    {
+        QFETCH(QByteArray, column);
+        QFETCH(QStringList, left);
+        LocationSite site;
+        site.storeLocation(false, QStringLiteral("45.5"), QStringLiteral("-128"));
+        site.openPage();
+        site.box(column)->selectAll();
+        QTest::keyClick(site.box(column), Qt::Key_Backspace);
+        QCOMPARE(site.status(), QStringLiteral("Unsaved changes"));
+        QVERIFY(site.window->save());
+        QVERIFY(IsNull(site.location(column.constData())));
+        // The other coordinate is not touched.
+        QCOMPARE(site.storedCoordinates(), left);
+        site.reopenPage();
+        QCOMPARE(site.shownCoordinates(), left);
+    }
+
+    void typingWhereNobodyHasChosenChoosesToType_data()
+    {
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("coordinates");
+        const QString north = QStringLiteral("45");
+        const QString west = QStringLiteral("-128");
+        QTest::newRow("latitude") << QByteArray("Latitude") << north << QStringList({north, QString()});
+        QTest::newRow("longitude") << QByteArray("Longitude") << west << QStringList({QString(), west});
+    }
     void typingWhereNobodyHasChosenChoosesToType()
     {
+        QFETCH(QByteArray, column);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, coordinates);
         LocationSite site;
         site.storeLocation(Null());
         site.openPage();
-        QTest::keyClicks(site.latitude(), QStringLiteral("45"));
+        QTest::keyClicks(site.box(column), typed);
         QVERIFY(site.window->save());
         // Typing where no choice was made stores the choice as false, meaning manual.
         QVERIFY(SameValue(site.location("GeocodeOnSave"), false));
-        QCOMPARE(ToText(site.location("Latitude")), QStringLiteral("45"));
+        QCOMPARE(site.storedCoordinates(), coordinates);
     }
 
     void anOptionIsAChangeAtOnceAndTheSaveShowsWhatItFound()
@@ -152,23 +222,59 @@
         QCOMPARE(ToText(site.location("Latitude")), QStringLiteral("45.94604"));
         QVERIFY(site.details()->isVisible());
         QVERIFY(!site.window->isDirty());
+        // The longitude is a found one too, no longer the "2" from before.
+        QVERIFY(site.longitude()->Text() != QStringLiteral("2"));
+        QCOMPARE(site.shownCoordinates(), site.storedCoordinates());
+    }
+
+    void choosingToTypeStoresWhatWasTypedAndNotTheAddress()
+    {
+        LocationSite site;
+        site.store(QStringLiteral("Address"), QStringLiteral("41 Crooked Oar Lane"));
+        site.store(QStringLiteral("City"), QStringLiteral("Port Anselm"));
+        // The store looks the address up in this save already.
+        site.storeLocation(true);
+        site.openPage();
+        QCOMPARE(site.latitude()->Text(), QStringLiteral("45.94604"));
+        QVERIFY(!site.window->isDirty());
+        QTest::keyClick(site.manual(), Qt::Key_Space);
+        QVERIFY(site.manual()->Value());
+        QVERIFY(!site.onSave()->Value());
+        QCOMPARE(site.status(), QStringLiteral("Unsaved changes"));
+        const QStringList typed({QStringLiteral("45.5"), QStringLiteral("-128")});
+        LocationSite::retype(site.latitude(), typed.at(0));
+        LocationSite::retype(site.longitude(), typed.at(1));
+        QVERIFY(site.window->save());
+        QVERIFY(SameValue(site.location("GeocodeOnSave"), false));
+        QCOMPARE(site.storedCoordinates(), typed);
+        // A later save for another reason does not bring the address's coordinates back.
+        site.showPage(GeneralPageNo);
+        site.editSummary();
+        QVERIFY(site.window->save());
+        QCOMPARE(site.storedCoordinates(), typed);
     }
 
     void aSaveThatFailedLeavesWhatWasTyped()
     {
         LocationSite site;
-        site.storeLocation(false, QStringLiteral("45.5"));
+        site.storeLocation(false, QStringLiteral("45.5"), QStringLiteral("-128"));
         site.openPage();
         QTest::keyClicks(site.latitude(), QStringLiteral("7"));
-        // The stored latitude changes under the open window, and the save that follows is expected
+        QTest::keyClicks(site.longitude(), QStringLiteral(".25"));
+        // The stored coordinates change under the open window, and the save that follows is expected
         // to fail.
-        site.storeLocation(false, QStringLiteral("9"));
+        const QStringList others({QStringLiteral("9"), QStringLiteral("8")});
+        site.storeLocation(false, others.at(0), others.at(1));
         QVERIFY(!site.window->save());
-        // What was typed stays in the box, the stored value stays "9", and the window stays dirty
-        // so the edit is not lost.
-        QCOMPARE(site.latitude()->Text(), QStringLiteral("45.57"));
-        QCOMPARE(ToText(site.location("Latitude")), QStringLiteral("9"));
+        QVERIFY(!site.boxes.texts().isEmpty()); // the person is told
+        // What was typed stays in the boxes, the stored values stay the others, and the window stays
+        // dirty so the edit is not lost.
+        QCOMPARE(site.shownCoordinates(), QStringList({QStringLiteral("45.57"), QStringLiteral("-128.25")}));
+        QCOMPARE(site.storedCoordinates(), others);
         QVERIFY(site.window->isDirty());
+        site.reopenPage();
+        QCOMPARE(site.shownCoordinates(), others);
+        QVERIFY(!site.window->isDirty());
     }
 
     void aNewIncidentTakesItsCoordinatesFromItsAddressAndIsNoChangeByItself()
@@ -196,6 +302,9 @@
         QVERIFY(SameValue(site.location("GeocodeOnSave", record->key()), true));
         QCOMPARE(ToText(site.location("Latitude", record->key())), QStringLiteral("45.85492"));
         QCOMPARE(site.latitude()->Text(), QStringLiteral("45.85492"));
+        QVERIFY(!site.longitude()->Text().isEmpty());
+        QCOMPARE(site.shownCoordinates(), site.storedCoordinates(record->key()));
+        QVERIFY(!site.window->isDirty());
     }
 
     void theAgencyIsLoadedChangedAndStored()
